The room list tests repeat themselves in two ways. All four open the map and ask for the listing with the same sequence of statements. Most expectations also spell out the full six-actor list, although a case usually differs from the free day in one to three entries. A reader has to compare long strings to see what a case is about, and changing a room in the default story means changing most of them. Have the opening sequence stated once and each case show just the entries that differ, with the same checks on the same lists.

The four tests share one opening. Each fills `scene.Manager->ActorDictionary`, calls `scene.OpenMap()`, asserts that there is a map, calls `UpdateUIContent(*map)` and runs one `scene.Tick()`. Two of them also write story values before the map opens. None of these statements is what a test is about, yet they stand in front of the part that is, and a change to how a listing is started would have to be made four times.

The second repetition is in the expected text. The five rows of the first test and the last comparison of the replacement test each spell out all six actors with their rooms. In the row where Daska is found but locked by day, the one difference from the free day is the "!" after her name, near the end of a string of roughly a hundred characters. The row's name announces the point, but the data hides it.

The cause of the second problem is that a row treats its two halves differently. Its `Story` already gives only what differs from the fixture, while its `Listed` gives the whole result. I want both halves to work the same way, so that a row says which values it changes and which entries change because of them.

For the opening I add `OpenListedMap`, which takes the scene, the actor table and the story differences. It keeps the order of the first test: the table is set, the story is written, the map opens, the listing is asked for and one frame runs. The comment explaining why the table is set first moves there with the assignment. The story argument defaults to an empty list, and the loop in `Write` then has nothing to do, so the two tests that write nothing before opening can leave it out.

The scene stays with the tests. They construct it differently: two pass `true, true` to get the UI system that the sprite atlases need, and two take the defaults. A helper that built the scene too would need those flags as well, and it would have to hand back an object that is neither copyable nor movable along with the map. Taking `MapScene&` is simpler and leaves the flags in view.

A map that fails to open needs care. `OpenMap` records a failure and returns null when neither half's map is there, and `UpdateUIContent` takes a reference, so calling it dereferences the map. The helper therefore returns null before asking for a listing, and each test keeps its own `ASSERT_TRUE(map)`. That assertion has to remain in the tests, because a fatal assertion returns only from the function it stands in, and gtest does not allow one in a function that returns a value.

For the expectations I put the free day's six entries into `kFreeDayEntries`, in the format that `Listed` produces. `FreeDayListWith` copies them, replaces the entry of each actor that is named in its argument, and joins the result with single spaces. A row's last member becomes `Changed`, a list of such entries, and it is empty for the free day.

I considered computing the expected list from the story values in a row, which would remove the last member altogether. That would mean writing the rules for locks and being found a second time inside the test, and a mistake in understanding them could then sit on both sides of the comparison. The entries stay literal, so what a row expects is still written by hand. Comparing only the changed entries would be shorter still, but it would no longer notice an unexpected change to another actor or to the order.

The day row with several locks shows that the compared text stays the same. Today it expects "Main:ScienceRoom Teyra!:ClassRoom Volmarin:Rooftop Ossic:Garden Mireva:Schoolyard Daska!:DanceRoom". With the new form it names "Teyra!:ClassRoom" and "Daska!:DanceRoom". The helper takes the text before the first "!" or ":" as the actor, finds "Teyra:ClassRoom" and "Daska:DanceRoom", replaces both where they stand, and builds exactly the same string.

The row for an actor without story fields is the odd one, since its entry has no room. It names "Mireva:", from which the actor is again "Mireva". The search looks for an entry starting with "Mireva:" and finds "Mireva:Schoolyard", so the result contains "Ossic:Garden Mireva: Daska:DanceRoom", as the present literal does. Including the colon in the searched prefix also keeps one actor's name from matching a longer name that begins with it.

A short form brings one new risk: a misspelled actor in `Changed` might be dropped without a word, and the row would then check less than it says. An entry such as "Teyrra!:ClassRoom" matches nothing, so the helper reports it with `ADD_FAILURE` and names the entry. I use a non-fatal failure there because the function returns a string, and the remaining entries can still be compared.

The replacement test uses both helpers but keeps its own middle. Its first listing goes through `OpenListedMap`, while the two listings without a frame between them still call `UpdateUIContent` directly, because the missing frame is what that test is for. Its final expectation becomes the free day's list with "Teyra!:Library", which is the lock and the new room that it writes just before.

In the test without the entry template, the pool is removed before the map opens, and that has to stay so. The call to `RemoveObjectPool` therefore comes ahead of the helper. The actor table is now assigned after the removal instead of before it, which should make no difference, as the listing that reads the table is asked for only later. The picture test passes its single actor and the "BoilerRoom" value as arguments, and its own short literal stays, since it is not a variation of the six-actor list.

No new test is needed, because the present ones exercise both helpers. What has to hold is that the rows and the replacement test still compare the complete list, in order, against the same text. The one new include is `<algorithm>` for `std::find_if`. `starts_with` needs C++20, which the component registry header already relies on through its `requires` clauses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,50 +66,77 @@
   return out;
 }
 
+// Opens the map on a story with these differences and has these actors listed on it, as the
+// binding would. Null when no map opened; the fixture has recorded that failure already.
+Engine::Ref<Engine::GameObject> OpenListedMap(MapScene& scene, const std::vector<std::pair<int, std::string>>& actors,
+                                              const std::vector<MapTests::StoryValue>& story = {}) {
+  // Set before the listing is asked for, since this table says who gets an entry.
+  scene.Manager->ActorDictionary = actors;
+  scene.Write(story);
+  auto map = scene.OpenMap();
+  if (!map) return nullptr;
+  UpdateUIContent(*map);
+  scene.Tick();
+  return map;
+}
+
+// The entries of kActorTable on the fixture's own story, in the format of Listed.
+const std::vector<std::string> kFreeDayEntries = {"Main:ScienceRoom", "Teyra:ClassRoom",   "Volmarin:Rooftop",
+                                                  "Ossic:Garden",     "Mireva:Schoolyard", "Daska:DanceRoom"};
+
+// The whole expected list: the free day's, with each changed entry in the place of that actor's.
+std::string FreeDayListWith(const std::vector<std::string>& changed) {
+  auto entries = kFreeDayEntries;
+  for (const auto& entry : changed) {
+    // "Teyra!:Library" stands for Teyra, so it replaces "Teyra:ClassRoom".
+    const std::string actor = entry.substr(0, entry.find_first_of("!:"));
+    auto usual = std::find_if(entries.begin(), entries.end(),
+                              [&](const std::string& e) { return e.starts_with(actor + ":"); });
+    // A misspelled actor would otherwise leave the expectation out without a word.
+    if (usual == entries.end()) ADD_FAILURE() << "no free day entry to replace with " << entry;
+    else *usual = entry;
+  }
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "" : " ") + entry;
+  return out;
+}
+
 TEST(MapRoomListTest, EachActorIsListedWithItsRoomAndAButtonUsableWhenItCanBePickedInTheHalf) {
   struct Row {
     std::string Name;
     std::vector<MapTests::StoryValue> Story;
-    std::string Listed;
+    std::vector<std::string> Changed;
   };
-  // Each row writes only what differs from the fixture. Daska is usable on the free day although
+  // Each row writes only what differs from the fixture, and names only the entries that differ
+  // from the free day's; the whole list is compared. Daska is usable on the free day although
   // her room on the map is dark below Sense 50: the list goes by locks and being found. In the day
   // row Ossic stays usable while not found, and in the night row the same value blocks him. With
   // the story fields removed, Mireva keeps a usable button and an empty room name.
   const std::vector<Row> rows = {
-      {"a free day",
-       {},
-       "Main:ScienceRoom Teyra:ClassRoom Volmarin:Rooftop Ossic:Garden Mireva:Schoolyard Daska:DanceRoom"},
+      {"a free day", {}, {}},
       {"by day only the day lock counts, except that Daska must be found",
        {{"Teyra", "DayLock", true}, {"Volmarin", "NightLock", true}, {"Ossic", "IsFound", false},
         {"Daska", "IsFound", false}},
-       "Main:ScienceRoom Teyra!:ClassRoom Volmarin:Rooftop Ossic:Garden Mireva:Schoolyard Daska!:DanceRoom"},
-      {"Daska by day, found but locked",
-       {{"Daska", "DayLock", true}},
-       "Main:ScienceRoom Teyra:ClassRoom Volmarin:Rooftop Ossic:Garden Mireva:Schoolyard Daska!:DanceRoom"},
+       {"Teyra!:ClassRoom", "Daska!:DanceRoom"}},
+      {"Daska by day, found but locked", {{"Daska", "DayLock", true}}, {"Daska!:DanceRoom"}},
       {"at night the night lock counts and everyone must be found",
        {{"", "IsDay", false}, {"Teyra", "DayLock", true}, {"Volmarin", "NightLock", true}, {"Ossic", "IsFound", false},
         {"Daska", "IsFound", false}},
-       "Main:ScienceRoom Teyra:ClassRoom Volmarin!:Rooftop Ossic!:Garden Mireva:Schoolyard Daska!:DanceRoom"},
+       {"Volmarin!:Rooftop", "Ossic!:Garden", "Daska!:DanceRoom"}},
       {"an actor without story fields",
        {{"Mireva", "IsFound", Engine::LuaValue{}}, {"Mireva", "Room", Engine::LuaValue{}}},
-       "Main:ScienceRoom Teyra:ClassRoom Volmarin:Rooftop Ossic:Garden Mireva: Daska:DanceRoom"},
+       {"Mireva:"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     // The two tests that look at room pictures pass these flags; the others take the defaults.
     MapScene scene(true, true);
-    // Set before the listing is asked for, since this table says who gets an entry.
-    scene.Manager->ActorDictionary = kActorTable;
-    scene.Write(row.Story);
-    auto map = scene.OpenMap();
+    auto map = OpenListedMap(scene, kActorTable, row.Story);
     ASSERT_TRUE(map);
-    UpdateUIContent(*map);
-    scene.Tick();
     // Read back from the scene rather than kept in the row, so a row changes the expected template
     // just by writing IsDay.
     const bool day = scene.Ds().GetVariable("IsDay").AsBool();
-    EXPECT_EQ(Listed(*map, day ? "UIContentDayRoom" : "UIContentNightRoom"), row.Listed);
+    EXPECT_EQ(Listed(*map, day ? "UIContentDayRoom" : "UIContentNightRoom"), FreeDayListWith(row.Changed));
     // Each room's own picture from the room atlas.
     for (auto& entry : Entries(*map)) {
       auto view = entry->GetComponent<UIContentRoom>();
@@ -124,11 +152,8 @@
 
 TEST(MapRoomListTest, ASecondListingReplacesTheEntriesAlsoWithinOneFrame) {
   MapScene scene;
-  scene.Manager->ActorDictionary = kActorTable;
-  auto map = scene.OpenMap();
+  auto map = OpenListedMap(scene, kActorTable);
   ASSERT_TRUE(map);
-  UpdateUIContent(*map);
-  scene.Tick();
   // Proves that there are six entries to replace; otherwise the comparison at the end would also
   // pass if the first listing had done nothing.
   ASSERT_EQ(Entries(*map).size(), kActorTable.size());
@@ -139,20 +164,15 @@
   UpdateUIContent(*map);
   UpdateUIContent(*map);
   scene.Tick();
-  EXPECT_EQ(Listed(*map, "UIContentDayRoom"),
-            "Main:ScienceRoom Teyra!:Library Volmarin:Rooftop Ossic:Garden Mireva:Schoolyard Daska:DanceRoom");
+  EXPECT_EQ(Listed(*map, "UIContentDayRoom"), FreeDayListWith({"Teyra!:Library"}));
 }
 
 TEST(MapRoomListTest, AMissingRoomPictureIsNamedAndTheEntryStaysUsable) {
   TestSupport::LogCapture log;
   MapScene scene(true, true);
   // A single actor, so the only entry is the one with the missing picture.
-  scene.Manager->ActorDictionary = {{2, "Teyra"}};
-  scene.Write({{"Teyra", "Room", "BoilerRoom"}});
-  auto map = scene.OpenMap();
+  auto map = OpenListedMap(scene, {{2, "Teyra"}}, {{"Teyra", "Room", "BoilerRoom"}});
   ASSERT_TRUE(map);
-  UpdateUIContent(*map);
-  scene.Tick();
   // The sprite name is derived from the room's: BoilerRoom is looked for as mock_boilerroom.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the sprite 'mock_boilerroom' is not available"));
   EXPECT_EQ(Listed(*map, "UIContentDayRoom"), "Teyra:BoilerRoom");
@@ -168,13 +188,10 @@
 TEST(MapRoomListTest, WithoutTheEntryTemplateTheListIsEmptyAndTheMapStaysUsable) {
   TestSupport::LogCapture log;
   MapScene scene;
-  scene.Manager->ActorDictionary = kActorTable;
   // Taken away before the map opens, so no entry can be made from it.
   scene.Pools->RemoveObjectPool("UIContentDayRoom");
-  auto map = scene.OpenMap();
+  auto map = OpenListedMap(scene, kActorTable);
   ASSERT_TRUE(map);
-  UpdateUIContent(*map);
-  scene.Tick();
   // Main is named because it is the first actor in the table.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "has no 'UIContentDayRoom' entry to list Main with"));
   EXPECT_TRUE(Entries(*map).empty());
